Keep the totals of a printed T-account in one piece. When the rows end close to the foot of a printer's page, the page turns in the middle of the closing block. The rule above the totals can then land at or below the foot of one page, while the captions, or just the brought-down balances, go to the next page, which has no centre rule. The closing block should stay whole, and a page it moves to should have the same centre rule as other continuation pages. Totals that fit, and surfaces without page breaks, should print as they do today.

PrintTotals starts wherever the rows stop. It moves down a line, draws the horizontal rule at CurrentY, switches to bold and goes on to the captions, without checking how much of the page is left. Canvas breaks pages by itself when AutoPageBreak is on, but it decides one text at a time: a text that would reach below the printable area goes to the top of a new page. A call to Line is not a text, and Print() without an argument only moves down. So neither the rule nor the blank lines follow the captions to the next page.

Take a page with a ScaleHeight of 15000 and lines 200 high, with the rows ending at 14700. Today the first Print() moves to 14900 and the rule is drawn there. The next Print() moves to 15100, so the first caption no longer fits and opens a new page at its top. The rule stays behind at the foot of the old page. If the rows end at 14900, the rule is drawn at 15100, which is below the printable area. If they end at 14300, the total captions still fit at 14700, but the brought-down texts would start at 15100 and are separated from them.

The new page also lacks its centre rule. PrintRows draws that rule when it sees that Page() changed during a row, but a page turned inside PrintTotals gets no such check. The closing white Box at the same x then has nothing to cover.

The decision therefore has to come before the first line of the block, while it can still move as a whole. I compare CurrentY plus the height of the block with ScaleHeight(), and call NewPage() when the block would not fit. Noticing the page turn afterwards, as PrintRows does, is enough for a row, because a row is one line and moves with its first text. It is not enough here, because by then the horizontal rule has already been drawn on the old page.

The height is one line in the font the rows leave, plus four bold lines: a blank line, the total captions, another blank line and the brought-down texts. The font matters because a carried-down row can leave Bold on, and bold lines may be of a different height from regular ones. TotalsHeight therefore measures the first line before it sets Bold, and puts the old value back, so the first Print() moves exactly as far as it does now. With the rows ending at 14700, the sum is 15700, so the block moves: on the new page the rule is at 200, the total captions at 400 and the brought-down texts at 800. With the rows ending at 14000, the sum is exactly 15000, which is not greater than ScaleHeight(), so everything stays where it is.

The check must depend on AutoPageBreak. Pictures keep it off and must not start pages, so their totals continue downwards as before. NewPage() returns false when the device failed. In that case I draw no centre rule and let the totals continue from the current position, since EndDoc already reports a failed device. After the centre rule is drawn, the position is at its lower end, so it has to go back to the top-left before the block starts.

The x of the centre rule, half of the width plus 20, is written out separately in PrintRows and in PrintTotals, and the new page needs it a third time. I give it one function, and a second one for drawing the rule, so the rule and the white Box that ends it cannot drift apart. The values passed to Line and Box remain the same. The opening comment says that each step starts where the one before stopped, which is no longer always true, so it needs the exception.

A test should use a canvas with AutoPageBreak on and let the rows end at several heights near the foot. It should check that the horizontal rule and all four captions are on one page, and that a page opened for them has a full-height centre rule. It should also pin the exact fit, which must not turn the page, and the same rows with AutoPageBreak off, where Page() must stay at 1. The number of pages should not change, since the block moves only when its last texts would have turned the page anyway.

@@ -1,6 +1,7 @@
 /*
  * Draws a T-account in three steps, heading, rows and totals, each starting at the height where
- * the one before stopped. Debit and credit entries with the same index share a line, so the longer
+ * the one before stopped; totals that would not fit above the foot of a printer's page start a
+ * new page instead. Debit and credit entries with the same index share a line, so the longer
  * side decides the number of lines. Fixed distances are pixels multiplied by p, while
  * right-aligned and centred texts are placed by their measured width in the current font.
  */
@@ -101,12 +102,24 @@
     canvas.Font.Bold = false;
 }
 
+// Where the centre rule of a page after the first stands, and the white rule that ends it.
+double ContinuationRuleX(const Canvas& canvas)
+{
+    return (canvas.ScaleWidth() + 20) / 2;
+}
+
+// The centre rule of a page after the first, over its full height. It moves the position.
+void PrintContinuationRule(Canvas& canvas)
+{
+    const double x = ContinuationRuleX(canvas);
+    canvas.Line(x, 0, x, canvas.ScaleHeight());
+}
+
 void PrintRows(Canvas& canvas, const TAccountPrintout& t, double p)
 {
     if (!t.ledger)
         return;
     const double sw = canvas.ScaleWidth();
-    const double continuationRule = (sw + 20) / 2;
     const TAccountLedger& ledger = *t.ledger;
     const double gap = 10 * p;
     // These ends match the right edges used in PrintTotals; change them together, or the totals no
@@ -131,16 +144,37 @@
         canvas.Print();
         const double y1 = std::nearbyint(canvas.CurrentY);
         if (canvas.Page() != page)
-            canvas.Line(continuationRule, 0, continuationRule, canvas.ScaleHeight());
+            PrintContinuationRule(canvas);
         // Drawing the rule may move the position, so the next row's start is restored from y1.
         canvas.CurrentX = 0;
         canvas.CurrentY = y1;
     }
 }
 
+// The height PrintTotals takes: a blank line in the font the rows leave, then four bold lines
+// (blank, total captions, blank, brought-down texts). Change the two together.
+double TotalsHeight(Canvas& canvas)
+{
+    const double firstLine = canvas.TextHeight();
+    const bool bold = canvas.Font.Bold;
+    canvas.Font.Bold = true;
+    const double height = firstLine + 4 * canvas.TextHeight();
+    canvas.Font.Bold = bold;
+    return height;
+}
+
 void PrintTotals(Canvas& canvas, const TAccountPrintout& t, double p)
 {
     const double sw = canvas.ScaleWidth();
+    // Left to itself, a printer breaks the page between two texts and leaves the rule behind, so
+    // totals that don't fit move as a whole. If the device fails, they go on where they are and
+    // EndDoc reports it.
+    if (canvas.AutoPageBreak && canvas.CurrentY + TotalsHeight(canvas) > canvas.ScaleHeight()
+        && canvas.NewPage()) {
+        PrintContinuationRule(canvas);
+        canvas.CurrentX = 0;
+        canvas.CurrentY = 0;
+    }
     canvas.Print();
     canvas.Line(40 * p, canvas.CurrentY, sw - 40 * p, canvas.CurrentY);
     canvas.Font.Bold = true;
@@ -154,7 +188,7 @@
     canvas.PrintInline(t.debitBroughtDown);
     canvas.CurrentX = sw - (canvas.TextWidth(t.creditBroughtDown) + 40 * p);
     canvas.Print(t.creditBroughtDown);
-    const double rule = (sw + 20) / 2;
+    const double rule = ContinuationRuleX(canvas);
     // Starts at the height the last Print left, so it has to follow the brought-down texts.
     canvas.Box(rule, canvas.CurrentY, rule, canvas.ScaleHeight(), Qt::white, true);
 }
